The survey definition tests leave isMadeDefinitionName unchecked, so a change in which file names count as survey definitions would go unnoticed here. Pin down accepted and refused names, including the unusual ones siblingPath produces when it writes ".sdb" over another extension.

isMadeDefinitionName takes a bare file name and answers whether the four characters from its first dot are ".sdb" in any case. That rule is easy to break by accident, because the obvious reading of "is this a survey definition" is "does the name end in .sdb". The two readings agree on "Poll.sdb" and part ways on names with a second dot or a longer extension. The sibling path cases here use extensions such as ".rdb" and ".ab", and the tests beside them say nothing about the recognising side.

The odd names are not arbitrary, since siblingPath creates them. It writes the extension over the characters from the first dot, so "Poll.old.sdb" with ".sdb" becomes "Poll.sdb.sdb", and "Sales.xls4" becomes "Sales.sdb4", because the fifth character of its extension survives. I want both results in the siblingPath table and the same two names in a table for isMadeDefinitionName. I prefer literal names in both places to feeding the output of one function into the other: a chained check would not show which of the two functions had changed, and the literal names are easier to read.

For the refused names, "Poll.old.sdb" matters most. It ends in ".sdb", yet the characters from its first dot are ".old", so the answer has to be false. A check of the ending would return true for it, and would return false for "Sales.sdb4", which has to be accepted. "Poll.sd" has only three characters from its dot, "Poll" has no dot, and "Poll.rdb" is the name of another file of the survey. "POLL.SDB" covers the case rule.

At present a switch to an ending check passes these tests without a failure. With the new table it fails on "Poll.old.sdb" and "Sales.sdb4", and the name printed with each failure says which one is wrong. I leave out ".sdb" with nothing before the dot, because the stated rule does not clearly settle whether such a name is meant to count. Only test expectations grow, so the program itself behaves as before.

@@ -236,6 +236,9 @@
         {"/srv/Surveys/Poll", ".rdb", "/srv/Surveys/Poll.rdb"},
         {"Poll.s", ".rdb", "Poll.r"},          // the path never gets longer
         {"Poll.sdbx", ".ab", "Poll.abbx"},     // a shorter extension leaves what follows
+        // Definition names made from other names; isMadeDefinitionName has to know them again.
+        {"Poll.old.sdb", ".sdb", "Poll.sdb.sdb"},
+        {"Sales.xls4", ".sdb", "Sales.sdb4"},
     };
     for (const Case& c : cases) EXPECT_EQ(siblingPath(c.survey, c.extension), c.expected) << c.survey;
 }
@@ -253,6 +256,20 @@
     EXPECT_EQ(questionPicturePath("/srv/Surveys/Poll.old.sdb", 7), "/srv/Surveys/Poll.007.sdb");
 }
 
+TEST(MadeDefinitionNameTest, FourCharactersFromTheFirstDotDecide) {
+    struct Case {
+        const char* name;
+        bool made;
+    };
+    // The first dot counts and not the ending: "Sales.sdb4" is a made name although it does not
+    // end in ".sdb", and "Poll.old.sdb" is none although it does.
+    const Case cases[] = {
+        {"Poll.sdb", true},      {"POLL.SDB", true},  {"Sales.sdb4", true}, {"Poll.sdb.sdb", true},
+        {"Poll.old.sdb", false}, {"Poll.rdb", false}, {"Poll.sd", false},   {"Poll", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isMadeDefinitionName(c.name), c.made) << c.name;
+}
+
 }  // namespace
 
 TEST(PrintoutName, SurveyNameAndWhatIsPrinted) {
